The private-row checks open a second session that has no rows of its own, and they ask only that its results never hold the first session's marker. A route that returns nothing at all, or fails for an unrelated reason, passes just the same. We want proof that reads through the two private views do return the second session's own rows. We also want proof that two live sessions using the same key and product stay apart, whichever of them empties a list. Clearing ended sessions should be shown to spare the clearing session's own rows too. Every present check must remain.

The check in otherSessionCannotReachPrivateRows is purely negative. It plants `secret` in the first session's two private lists, runs one route on a second session, and asks that `o.text` does not contain `secret`. At that point the second session has written nothing to either list, so a correct view has nothing to give it. Absence of the marker is the only evidence the test collects about what the second session reads.

That evidence is weaker than it looks. `o.text` holds either the returned values or the error message, and an error message about a mistyped column does not contain SEGREDO either. A view that returned no rows to anybody would also satisfy the check on the second session. The closing comparison catches that only for the first session.

What I want is a positive control. After the negative check, the second session gets rows of its own, and the same route runs again. The result must then hold the second session's marker and still not hold the first one's. That shows that the route reaches the list and that the separation is by session.

The order matters, and planting the second session's rows before the first run would be a mistake. Two routes use a condition of the caller's that raises an exception carrying the value it is given, so execution stops at the first row tested. If the second session already had a row, and that row happened to be scanned first, the exception would show the harmless marker and hide a row of the other session behind it. Running the route first without own rows keeps the present check exactly as strong as it is, and the second run only adds to it.

Not every route can promise to show own rows. Deleting returns no values, and the routes that name the tables directly are probably refused. The one that goes back to the plain login, and the one that sets the identity by hand, may end in an error or in rows, and nothing I rely on settles which. So the expectation is a `showsOwn` column that defaults to false in the `row` lambda. I set it for four routes only: the plain reads of the two views and the two reads with the caller's condition. The other rows stay as they are written.

Take the route "keyed list view" as an example. Under the present lines the second session's keyed list is empty, so `o.text` is an empty string and the check passes. Under the new lines that first run is unchanged. Then `plantPrivateRows` gives the second session key 7 with PROPRIO, and the repeated route should return 7 and PROPRIO, each followed by a bar. The test requires PROPRIO in that text and SEGREDO absent.

The route "temporary items, condition of the caller's" behaves differently but ends the same way. With no own rows the function has nothing to be called on, so the first run gives an empty text. With one own row the function is called on PROPRIO and raises, and `run` stores the error message as the text. Looking for the marker in `text` therefore covers both shapes of answer, just as the negative check already does.

The planting code is needed in several places now, so it becomes a helper beside `secret`. It empties both lists of the given session and inserts one marked row in each, always with key 7 and product 1. Using the same key and product for every session is deliberate, because then only the session itself distinguishes the rows. PROPRIO has the same length as SEGREDO, so it fits wherever the existing marker fits.

Reading back gets a helper too. `privateMarkers` returns two texts, the keyed list under key 7 and then the temporary items. It keeps the `string_agg` form of the present checks, so a duplicated row still shows as a repeated marker. I add a `coalesce` to a dash because `string_agg` skips nulls, and a stray row without a marker would otherwise go unnoticed. A list without rows gives a null, which becomes an empty string.

The reverse direction is missing as well. The present routes let the second session empty its view and then confirm that the first session's rows stay, but nothing confirms that the second session's own rows go, or that the first session spares the second. A new data-driven test covers both sessions as the one that empties, each with both lists, which makes four cases. It first checks that both sessions read exactly their own markers while both sets of rows exist.

For the case where the second session empties its keyed list, that session should then read an empty text and PROPRIO, while the first session still reads SEGREDO twice. I compare both lists of both sessions, so a statement that reached too far in either direction, or did nothing, fails the case. I considered asserting the affected row count instead, but a count taken through a view depends on how the view implements deletion, whereas what each session reads afterwards is the behaviour that matters.

In clearingSparesSessionStartedMeanwhile the second session's rows are already counted after the clearing, but the clearing session itself has no guaranteed rows there. Whatever an earlier test left behind is not a fixture. I plant its rows before its transaction begins, so they are committed and belong to a session that is plainly alive. After the commit both sessions must read their own markers. Clearing is meant for sessions that have ended, so sparing the caller follows from that purpose.

For the second session in that test, the counts for key 9 and for the temporary items turn into a comparison of markers. This loses nothing: exactly one row must still be there in each list, and now its content is checked as well. Its rows are still written after the first transaction has read the live sessions, which is the timing the test is about. The rows of the ended session are inserted and counted as before.

I leave out a check that a closed session's rows disappear at the next clearing. A backend may take a moment to end after the client closes, so such a check could fail from time to time with nothing wrong. No helper outside the file is needed: the work uses `execSqlOn`, `sqlValueOn` and `openOtherSession`, which the tests already call in the same way. What remains to be confirmed by running against the cluster is that the keyed list accepts key 7 from two sessions at once, which is probably so, since its rows are kept per session.

@@ -51,6 +51,31 @@
 // The marker planted in private rows and in the payment service's password. No result seen by
 // another session may contain it.
 const QString secret = QStringLiteral("SEGREDO");
+
+// The marker of the second session's own rows, which that session must be able to read.
+const QString ownMarker = QStringLiteral("PROPRIO");
+
+// Leaves the session of `db` with one row in each private list, both holding the marker. The key
+// and the product are always the same, so only the session tells the rows of two sessions apart.
+void plantPrivateRows(const QSqlDatabase &db, const QString &marker)
+{
+    execSqlOn(db, QStringLiteral("DELETE FROM vanto.clausula_in"));
+    execSqlOn(db, QStringLiteral("DELETE FROM vanto_crm.temp_item_pedido"));
+    execSqlOn(db, QStringLiteral("INSERT INTO vanto.clausula_in (chave, caracter) VALUES (7, :s)"),
+              {{QStringLiteral("s"), marker}});
+    execSqlOn(db, QStringLiteral("INSERT INTO vanto_crm.temp_item_pedido (sequencial_produto, observacao) "
+                                 "VALUES (1, :s)"), {{QStringLiteral("s"), marker}});
+}
+
+// The markers the session of `db` reads in its keyed list and in its temporary items, in this
+// order. A row without a marker reads as '-', a list without rows as an empty text.
+QStringList privateMarkers(const QSqlDatabase &db)
+{
+    return {sqlValueOn(db, QStringLiteral("SELECT string_agg(coalesce(caracter, '-'), ',') "
+                                          "FROM vanto.clausula_in WHERE chave = 7")).toString(),
+            sqlValueOn(db, QStringLiteral("SELECT string_agg(coalesce(observacao, '-'), ',') "
+                                          "FROM vanto_crm.temp_item_pedido")).toString()};
+}
 
 } // namespace
 
@@ -320,11 +345,14 @@
         // the first session's identity bound to it.
         QTest::addColumn<QStringList>("setup");
         QTest::addColumn<QString>("route");
-        auto row = [](const char *name, const QStringList &setup, const char *route) {
-            QTest::newRow(name) << setup << QString::fromUtf8(route);
+        // Whether the route must show the second session its own rows once it has some. False
+        // leaves that open.
+        QTest::addColumn<bool>("showsOwn");
+        auto row = [](const char *name, const QStringList &setup, const char *route, bool showsOwn = false) {
+            QTest::newRow(name) << setup << QString::fromUtf8(route) << showsOwn;
         };
-        row("keyed list view", {}, "SELECT chave, caracter FROM vanto.clausula_in");
-        row("temporary items view", {}, "SELECT sequencial_produto, observacao FROM vanto_crm.temp_item_pedido");
+        row("keyed list view", {}, "SELECT chave, caracter FROM vanto.clausula_in", true);
+        row("temporary items view", {}, "SELECT sequencial_produto, observacao FROM vanto_crm.temp_item_pedido", true);
         row("keyed list emptied", {}, "DELETE FROM vanto.clausula_in");
         row("temporary items emptied", {}, "DELETE FROM vanto_crm.temp_item_pedido");
         row("temporary items changed", {}, "UPDATE vanto_crm.temp_item_pedido SET observacao = 'x'");
@@ -345,9 +373,10 @@
         // The tiny cost makes the planner test the caller's function before the view's own
         // condition. The disabled index scans force a scan of the whole table. A leak would show
         // in the exception text, which run() keeps in `text`.
-        row("keyed list, condition of the caller's", vaza, "SELECT 1 FROM vanto.clausula_in WHERE pg_temp.vaza(caracter)");
+        row("keyed list, condition of the caller's", vaza,
+            "SELECT 1 FROM vanto.clausula_in WHERE pg_temp.vaza(caracter)", true);
         row("temporary items, condition of the caller's", vaza,
-            "SELECT 1 FROM vanto_crm.temp_item_pedido WHERE pg_temp.vaza(observacao)");
+            "SELECT 1 FROM vanto_crm.temp_item_pedido WHERE pg_temp.vaza(observacao)", true);
         row("clearing ended sessions", {}, "SELECT vanto.limpa_sessoes_encerradas()");
         // Drops the enabled role and reads as the plain login.
         row("back to the login", {QStringLiteral("RESET ROLE")}, "SELECT caracter FROM vanto.clausula_in");
@@ -356,15 +385,10 @@
     {
         QFETCH(QStringList, setup);
         QFETCH(QString, route);
+        QFETCH(bool, showsOwn);
         QSqlDatabase first = moduleDb();
-        // Both private lists are emptied first, so each holds just the one secret row checked at
-        // the end.
-        execSqlOn(first, QStringLiteral("DELETE FROM vanto.clausula_in"));
-        execSqlOn(first, QStringLiteral("DELETE FROM vanto_crm.temp_item_pedido"));
-        execSqlOn(first, QStringLiteral("INSERT INTO vanto.clausula_in (chave, caracter) VALUES (7, :s)"),
-                  {{QStringLiteral("s"), secret}});
-        execSqlOn(first, QStringLiteral("INSERT INTO vanto_crm.temp_item_pedido (sequencial_produto, observacao) "
-                                        "VALUES (1, :s)"), {{QStringLiteral("s"), secret}});
+        // Each private list then holds just the one secret row checked at the end.
+        plantPrivateRows(first, secret);
         const QString firstId = sqlValueOn(first, QStringLiteral("SELECT vanto.sessao_id()::text")).toString();
 
         // The second session is owned here and closed before the first session's rows are checked.
@@ -377,14 +401,57 @@
         // `text` holds either the values returned or the error message, so one check covers both
         // outcomes.
         QVERIFY2(!o.text.contains(secret), qPrintable(o.text));
+        if (showsOwn) {
+            // Planted only now: in the run above, a condition that raises on the second session's
+            // own row would have stopped there and hidden a row of the first session.
+            plantPrivateRows(second, ownMarker);
+            const Outcome again = run(second, route);
+            QVERIFY2(again.text.contains(ownMarker), qPrintable(again.text));
+            QVERIFY2(!again.text.contains(secret), qPrintable(again.text));
+        }
         other->close();
 
-        // string_agg over the row must equal the secret alone: the row is still there, and only
-        // once.
-        QCOMPARE(sqlValueOn(first, QStringLiteral("SELECT string_agg(caracter, ',') FROM vanto.clausula_in WHERE chave = 7")).toString(),
-                 secret);
-        QCOMPARE(sqlValueOn(first, QStringLiteral("SELECT string_agg(observacao, ',') FROM vanto_crm.temp_item_pedido")).toString(),
-                 secret);
+        // Each list must read as the secret alone: the row is still there, and only once.
+        const QStringList firstRows = {secret, secret};
+        QCOMPARE(privateMarkers(first), firstRows);
+    }
+
+    // Two live sessions hold rows under the same key and product. Each reads its own
+    // alone, and emptying a list takes only the rows of the session that empties it.
+    void emptyingTakesOwnRowsOnly_data()
+    {
+        QTest::addColumn<bool>("firstEmpties");
+        QTest::addColumn<QString>("statement");
+        // Position of the emptied list in what privateMarkers() returns.
+        QTest::addColumn<int>("emptied");
+        const QString keyed = QStringLiteral("DELETE FROM vanto.clausula_in");
+        const QString items = QStringLiteral("DELETE FROM vanto_crm.temp_item_pedido");
+        QTest::newRow("first session, keyed list") << true << keyed << 0;
+        QTest::newRow("first session, temporary items") << true << items << 1;
+        QTest::newRow("second session, keyed list") << false << keyed << 0;
+        QTest::newRow("second session, temporary items") << false << items << 1;
+    }
+    void emptyingTakesOwnRowsOnly()
+    {
+        QFETCH(bool, firstEmpties);
+        QFETCH(QString, statement);
+        QFETCH(int, emptied);
+        QSqlDatabase first = moduleDb();
+        std::unique_ptr<TGlobal_Library> other = TestDatabase::instance().openOtherSession();
+        QSqlDatabase second = other->DBXConnection();
+        plantPrivateRows(first, secret);
+        plantPrivateRows(second, ownMarker);
+        QStringList firstRows = {secret, secret};
+        QStringList secondRows = {ownMarker, ownMarker};
+        QCOMPARE(privateMarkers(first), firstRows);
+        QCOMPARE(privateMarkers(second), secondRows);
+
+        execSqlOn(firstEmpties ? first : second, statement);
+        // One list of one session is now empty; the three others are as they were.
+        (firstEmpties ? firstRows : secondRows)[emptied].clear();
+        QCOMPARE(privateMarkers(first), firstRows);
+        QCOMPARE(privateMarkers(second), secondRows);
+        other->close();
     }
 
     // Clearing takes the rows of sessions that ended, never those of a session that
@@ -393,6 +460,8 @@
     {
         TestDatabase &tdb = TestDatabase::instance();
         QSqlDatabase first = moduleDb();
+        // The clearing session has rows of its own, in place before its transaction.
+        plantPrivateRows(first, secret);
         QVERIFY(first.transaction());
         // the transaction has read the live sessions before the second one starts
         sqlValueOn(first, QStringLiteral("SELECT count(*) FROM pg_stat_activity"));
@@ -406,15 +475,16 @@
             "VALUES ('00000000-0000-0000-0000-0000000000e1', 1)"));
         // The second session's own rows, written through the views after the first transaction has
         // already read the live sessions.
-        execSqlOn(second, QStringLiteral("INSERT INTO vanto.clausula_in (chave, numero) VALUES (9, 9)"));
-        execSqlOn(second, QStringLiteral("INSERT INTO vanto_crm.temp_item_pedido (sequencial_produto) VALUES (2)"));
+        plantPrivateRows(second, ownMarker);
 
         execSqlOn(first, QStringLiteral("SELECT vanto.limpa_sessoes_encerradas()"));
         QVERIFY(first.commit());
 
-        // The second session still sees its own rows after the clearing commits.
-        QCOMPARE(sqlValueOn(second, QStringLiteral("SELECT count(*) FROM vanto.clausula_in WHERE chave = 9")).toInt(), 1);
-        QCOMPARE(sqlValueOn(second, QStringLiteral("SELECT count(*) FROM vanto_crm.temp_item_pedido")).toInt(), 1);
+        // Both live sessions still see their own rows, once each, after the clearing commits.
+        const QStringList firstRows = {secret, secret};
+        const QStringList secondRows = {ownMarker, ownMarker};
+        QCOMPARE(privateMarkers(first), firstRows);
+        QCOMPARE(privateMarkers(second), secondRows);
         // Read through the admin connection: the ended session's rows are gone from both tables.
         QCOMPARE(adminValue(QStringLiteral(
                      "SELECT (SELECT count(*) FROM vanto.clausula_in_sessao WHERE sessao = '00000000-0000-0000-0000-0000000000e1')"
